After a long stall, a timer with a short interval runs its whole backlog of callbacks in one frame, and a repeat-forever interval of a microsecond or less never lets the frame finish. Bound each timer's firings per frame at 1000, carrying the rest over to later frames.

Once dt is added to elapsed, the loop in fireTimers() runs until the timer is dead or elapsed falls below due minus Action::kTimeTolerance. Nothing limits the number of passes, so a long dt and a short interval put all the missed callbacks into one step. There is also a worse case. The tolerance is 1e-6, so for an interval of 1e-6 or less the threshold is zero or negative. An elapsed of 0 then still counts as due, and a timer that repeats forever keeps the loop going, because elapsed probably never drops below zero.

I bound the loop with a firing count for each timer in each step. Clamping dt would be simpler, but it would discard time for every timer, while Scheduler's documentation says that timers keep their leftover time. For the same reason I leave elapsed alone when the limit is reached: the unused time stays there and the next step continues from it. A timer whose interval is too short for the limit to keep up with falls further behind, but each frame still ends. The limit of 1000 is high enough that ordinary catch-up does not reach it.

Take a timer with interval 0.5, no delay and endless repeats, and a dt of 600. Today it calls back 1200 times in that step. With the limit it calls back 1000 times and keeps 100 seconds in elapsed. A following step with dt 0.5 makes that 100.5 and gives the remaining 200 callbacks plus the new one. The example in the existing comment, with dt 2.1, still gives three callbacks, far below the limit.

Tests should pin down the 1000 and 201 counts, and that an endless timer with interval 5e-7 returns from the step after 1000 callbacks. A timer with a finite repeat count larger than 1000 should still reach its full total over several steps. The count starts again for each timer, so one timer at its limit does not use up the allowance of the next one on the same node.

@@ -17,6 +17,12 @@
 
 namespace engine {
 namespace {
+
+// The most times one timer calls back in a single step. Without a limit, a stall of one minute
+// makes a 1/60 s timer call back 3600 times before the frame can go on, and an endless timer whose
+// interval is within Action::kTimeTolerance is always due, so its frame would never end. A timer
+// that reaches the limit keeps its unused time, so the other firings come late but are not lost.
+constexpr int kMaxFiringsPerStep = 1000;
 
 // Closes the gaps in place, keeping the order and rewriting each slot: [A, null, B] becomes [A, B]
 // and B's slot goes from 2 to 1. Writing while iterating works because `out` never passes the
@@ -111,7 +117,10 @@
         timer->elapsed += dt;
         // Catches up after a long frame. With delay 1.0, interval 0.5, repeat 2 and dt 2.1, it
         // calls back three times, with 1.0, 0.5 and 0.5, and leaves 0.1 elapsed.
-        while (!timer->dead) {
+        // At the limit the loop ends with the timer still due. `elapsed` is left as it is, and the
+        // node's next step carries on from there. Each timer has its own count, so one with a
+        // large backlog does not hold up the node's other timers.
+        for (int firings = 0; firings < kMaxFiringsPerStep && !timer->dead; ++firings) {
             double due = timer->firstFired || timer->delay <= 0.0 ? timer->interval : timer->delay;
             if (timer->elapsed < due - Action::kTimeTolerance) break;
             // The tolerance lets a timer fire slightly early, which would leave a small negative
